Some start-up tests can hide a broken start-up or fail for no fault of it. The renderer memory test skips when the renderer is killed by a signal with no memory, claiming it does not take `--memory`. It should fail there, and also when the renderer cannot be launched. A skip should give the exit code, or say that the renderer is not built. The corrupt-file test prints into one fixed temporary file, so suites running side by side disturb each other, and text from an earlier case can pass for a later one.

Both tests judge the start-up by what a child process leaves behind: an exit code in one, a printed file in the other. In both, the evidence can be misread. I treat this as one fault, because in each case the verdict can rest on something other than the start-up under test.

The renderer test starts with a probe, `Render("--memory 0")`, and skips if the exit code is 124, if the output contains "File Not Found", or if the exit code is anything but 0. The last condition is too wide. `AllocBlock` returns nullptr once the memory budget is exhausted, so a budget of 0 is already the first situation the test is about. A renderer that dereferences that null pointer and crashes has failed the very check the test is named for, yet the test skips and says the option is not supported yet.

The status handling adds to the confusion. `Render` takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. If a shell reports that its command died from signal 11, the code is 139. If the shell has replaced itself with the command, which some shells do for the last command, the status is a signal status and the code becomes -1. The same crash therefore has two codes, and -1 is also the default in `RenderResult`, which probably remains when no shell can be started.

Take a renderer that dies from signal 11 with `--memory 0`. Under the present lines the result is 139 or -1, both differ from 0, and the test skips. With the new lines `ExitCodeOf` gives 139 in both cases, `KilledBySignal(139)` is true, and the assertion fails with the code and the output. Now take a renderer that refuses the option and exits with 2. It is skipped today and still is, but the message now includes the exit code.

I follow the shell's convention of 128 + n and do not add a separate signal field to `RenderResult`. The shell can hand over that number anyway, so a second field would have to be derived from the first in one of the two cases. A single `exitCode` with a documented meaning keeps the later comparison with 0 as it is and gives its failure message a useful number.

The range in `KilledBySignal` needs care. Treating everything above 128 as a signal would catch a program that ends with `exit(-1)`, which arrives as 255 and may be a plain refusal of an option. I accept 129 to 159, that is signals 1 to 31, which covers the ordinary fatal ones. The code 128 itself is not a signal either, so the lower bound is exclusive.

Code 124 stays a reason to skip. It means the run timed out, and a renderer that ignores an unknown option and plays the whole show could time out just as one that hangs could. The exit code alone cannot separate these two, so I do not turn it into a failure. It no longer needs its own term in the condition, because 124 differs from 0 and is covered by that comparison.

Code 127 is the usual report for a command that is not found. That case remains a skip, but it gets its own message, since saying that an absent program does not take an option sends the reader the wrong way. A code of -1 becomes a failure: there is no exit status at all, so nothing has been learned about the renderer.

The corrupt-file test has the other half of the problem. Its children redirect stdout to `farhaven-corrupt.txt` in `testing::TempDir()`, a fixed name. Two runs of the suite at the same time open and truncate the same file, so one run can read an empty file or the other run's text and fail although the start-up is right. Putting the process id in the name separates them: processes 4100 and 4200 use `farhaven-corrupt-4100.txt` and `farhaven-corrupt-4200.txt`.

The process id has one trap here. With the "threadsafe" death test style, googletest starts the binary afresh for the child, and that child would compute a name from its own id while the parent reads another. I therefore put the name into an environment variable with `setenv` and an overwrite argument of 0. The first process sets it, and a restarted child inherits it and keeps the parent's name. With a plain fork the string is simply copied, so both styles agree.

The result of `std::freopen` is also ignored today. If the redirection fails, the child goes on and can still exit with the expected code 1, while the parent reads whatever the path holds. If the preceding case was corrupt and concerned the same file name, the old line is exactly the expected text and the case passes without any evidence of its own. I remove the file before each case and let a child that cannot redirect exit with 2, which matches neither of the two expected codes.

After the child ends, the test also expects the file to be open for reading. This matters most for the cases that expect no output, because a missing file and an empty file both read as an empty string. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a restarted "threadsafe" child walks through the earlier cases without running their statements, and an assertion would make it leave the test before it reaches its own case.

Sending the child's stdout to stderr and letting `EXPECT_EXIT` match it would avoid the file altogether. I decide against that because the comparison with the expected text is exact, and anything else the program or a tool writes to stderr would then break it. Keeping the file leaves the compared text as it is, carriage return included.

The new decoding deserves a test of its own, since the choice between skip and failure hangs on it. `std::system` returns the same kind of status as `pclose`, so small shell commands are enough. The cases are plain exits with 0, 2, 124, 128 and 255, a shell that kills itself, and a shell that passes on the status of a killed child. The last two must both give 137 for signal 9. I use the kill signal because it leaves no core file behind. A missing status must stay -1 and must not count as killed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,13 +134,23 @@
       {"FONT.DAT", cut(51 * 272), false},
       {"HRMOBI03.FAC", face(531, 380), false},
   };
-  std::string printed =
-      (std::filesystem::path(testing::TempDir()) / "farhaven-corrupt.txt").string();
+  // The process id keeps runs of the suite side by side apart. A child that is
+  // a fresh start of the binary (death test style "threadsafe") has an id of
+  // its own, so the name is handed down in the environment and never replaced.
+  namespace fs = std::filesystem;
+  const char* variable = "FARHAVEN_CORRUPT_PRINTED";
+  fs::path own = fs::path(testing::TempDir()) /
+                 ("farhaven-corrupt-" + std::to_string(getpid()) + ".txt");
+  ASSERT_EQ(setenv(variable, own.c_str(), 0), 0);
+  const std::string printed = std::getenv(variable);
   for (const Case& c : cases) {
+    // What an earlier case printed must not pass for the text of this one.
+    fs::remove(printed);
     std::fflush(stdout);
     EXPECT_EXIT(
         {
-          std::freopen(printed.c_str(), "w", stdout);
+          // Code 2 is neither of the codes a case expects.
+          if (!std::freopen(printed.c_str(), "w", stdout)) std::exit(2);
           PlatformSeam seam;
           seam.files = FixtureFiles();
           seam.files["FONT.DAT"] = std::vector<uint8_t>(51 * 272 + 2, 64);
@@ -150,6 +161,9 @@
         testing::ExitedWithCode(c.corrupt ? 1 : 0), "")
         << c.name;
     std::ifstream in(printed, std::ios::binary);
+    // An expectation, not an assertion: a "threadsafe" child passes through the
+    // cases before its own without running them.
+    EXPECT_TRUE(in.is_open()) << c.name << ": nothing was written to " << printed;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string upper = c.name;
     for (char& ch : upper) ch = char(std::toupper(ch));
@@ -273,10 +287,24 @@
 namespace {
 
 struct RenderResult {
-  int exitCode = -1;  // 124: timed out
+  // 124: timed out; 128 + n: killed by signal n; -1: there is no exit status
+  int exitCode = -1;
   std::string output;
   std::string timeline;
 };
+
+// The exit code in a status from pclose or system. A command killed by signal n
+// gives 128 + n, whether the shell reports it that way or was replaced by the
+// command and took the signal itself.
+int ExitCodeOf(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Signals 1 to 31; a program that ends with exit(-1) gives 255 and is none.
+bool KilledBySignal(int exitCode) { return exitCode > 128 && exitCode < 128 + 32; }
 
 RenderResult Render(const std::string& options) {
   namespace fs = std::filesystem;
@@ -294,8 +322,7 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = ExitCodeOf(pclose(pipe));
   std::ifstream in(timeline);
   std::stringstream text;
   text << in.rdbuf();
@@ -306,13 +333,50 @@
 
 }  // namespace
 
+// The renderer test below skips on a refused option and fails on a crash, so
+// the two must be told apart, whichever way the shell passes them on.
+TEST(RenderExitCode, AKilledCommandIsToldFromOneThatEndsByItself) {
+  struct Case {
+    const char* command;
+    int exitCode;
+    bool killed;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, false},
+      {"exit 2", 2, false},
+      {"exit 124", 124, false},
+      {"exit 128", 128, false},
+      {"exit 255", 255, false},
+      // The shell takes the signal itself.
+      {"kill -KILL $$", 137, true},
+      // The shell reports a command that took it.
+      {"sh -c 'kill -KILL $$'; exit $?", 137, true},
+  };
+  for (const Case& c : cases) {
+    int exitCode = ExitCodeOf(std::system(c.command));
+    EXPECT_EQ(exitCode, c.exitCode) << c.command;
+    EXPECT_EQ(KilledBySignal(exitCode), c.killed) << c.command;
+  }
+  // No status at all, as when no shell could be started.
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+  EXPECT_FALSE(KilledBySignal(-1));
+}
+
 // A machine with too little memory: whichever block of the start-up cannot be
 // taken, the run skips the graphics and takes the orderly shut-down.
 TEST(LoadAssets, RendererShutsDownInOrderWhenABlockCannotBeTaken) {
   RenderResult probe = Render("--memory 0");
-  if (probe.exitCode == 124 || probe.output.find("File Not Found") != std::string::npos ||
-      probe.exitCode != 0) {
-    GTEST_SKIP() << "farhaven-render does not take --memory yet: " << probe.output;
+  ASSERT_NE(probe.exitCode, -1) << "farhaven-render could not be launched";
+  // Without any memory the first block already fails, so a renderer killed here
+  // fails at what this test is for; it has not refused the option.
+  ASSERT_FALSE(KilledBySignal(probe.exitCode))
+      << "budget 0, exit code " << probe.exitCode << "\n" << probe.output;
+  if (probe.exitCode == 127) {
+    GTEST_SKIP() << "farhaven-render is not built: " << probe.output;
+  }
+  if (probe.exitCode != 0 || probe.output.find("File Not Found") != std::string::npos) {
+    GTEST_SKIP() << "farhaven-render does not take --memory yet (exit code " << probe.exitCode
+                 << "): " << probe.output;
   }
   // The blocks and the files in their load order; files arrive unpacked, each
   // in a block of its own size, and the object's blocks follow its point
